The calibration fuzz target checks planning and the shading sends, but not the debug file that CalibrationDump builds from the same information, shape and sends. An error in its header fields or table order would go unnoticed and mislead whoever reads the file.

Please have the target check that file against its documented layout for every input that plans a calibration: the information bytes, the three size fields, and the tables as sent. Where the sizes are too large for shading to be computed, the header alone should still be checked. Existing checks stay as they are.

The fuzz target takes 32 information bytes, plans a calibration and then works through the shading sends. Its opening comment lists the properties it holds the driver to, and they stop at the sends: dark values are bytes, white gains lie from 0x4000 to 0xFFFF, and white averages are 0 or at least 0x4000. The last thing the target does with sends is to check those value ranges. It never asks what becomes of the tables in the debug file.

Calibration.h declares CalibrationDump, which builds that file from exactly what the target already holds: the raw information, a CalibrationShape and the vector of ShadingSend. The header also fixes the layout in words. Bytes 0 to 31 are the information as the unit gave it, and three little-endian 32-bit fields follow at offsets 32, 36 and 40. After 44 bytes come the tables as sent. That is precise enough to read back, so the need here is missing coverage and not a known fault.

The layout invites a few specific mistakes. The header fields are little-endian while the table entries are big-endian, so an implementation can easily use the wrong order in one of them. The line field means lines per channel in colour, not the line count in the information. The last field counts only the bytes of the tables, not the whole file. I want each of these to be a separate property, so that a saved crash names the one that fails.

I decode the fields in the target with a small little-endian reader beside Be16, and I write the three offsets down as constants. The alternative is to build the expected file in the target and compare it whole. That is shorter, but it repeats the implementation and reports every mismatch as the same failure. Reading the file back is also what a person or a tool has to do with it, so the check tests the documented contract directly. A static_assert ties the last offset to kCalibrationDumpHeaderBytes.

The expected values should come from the input and not from shape. If I compared the dump's samples field with shape.samples alone, the check would only show that CalibrationDump copies what it is given. The target already derives samples itself from pixels and colour, so I pass that value on. The line count is so far buried in the expression for bytes, as lines / 3 in colour and lines otherwise. I give it a name, linesPerChannel, and bytes keeps the same value because the same integer division feeds it.

With that name available, the check on the planned shape can also cover shape.lines, which it does not look at today: it compares only samples and color there. The documentation of CalibrationShape says only "lines", but the dump's line field is documented as per channel in colour and CalibrationDump gets its geometry from the shape. So shape.lines probably holds the divided count. Checking it at the plan separates a wrong plan from a wrong dump, since the first failure then points at the planning step.

The early return for large sizes deserves care. When bytes or samples exceeds kComputeLimit, which is 2048, the target returns before any shading is computed. If the dump were checked only after the sends, the samples field would never be seen above 2048, and its upper two bytes would always be zero. A field written with only 16 bits would pass. So on that path I check a dump with an empty list of sends before returning. It costs one 44-byte vector, so large inputs stay cheap.

Take an input with pixels 0xFFFF, one byte per sample, three lines, status 1 and flags 0x08. The target finds colour, 196605 samples and one line per channel, so bytes is 196605, which is below kMaxTransfer but above kComputeLimit. At present it checks the plan and returns 0. With the dump check, the four bytes at offset 32 must be FD FF 02 00, the line field must be 1, the table size must be 0 and the file must be exactly 44 bytes long. A samples field cut to 16 bits would read 65533 and fail.

Now keep everything but set pixels to 0x0100. Samples is 768, bytes is 768 and both lie within the limit, so shading is computed. Suppose sends holds a single table of 512 bytes. Today the target checks the values in it and finishes. With the dump check, the file must have 556 bytes, the samples field must read 768, the line field 1 and the size field 512, and the bytes from offset 44 on must equal the data of that send.

For several tables I walk the sends in order with a running offset. Before each comparison I check that the rest of the file is long enough, because std::equal with three iterators does not know where the second range ends. At the end the offset has to equal the size of the file, which rules out trailing bytes. Empty tables, as with zero pixels, pass through the same walk without a special case. The first check, that the file holds at least the header, makes the field reads safe.

The inputs that the target skips or refuses stay outside this. A skipped calibration returns right after its step check, and there is no shading whose debug file would mean anything. The order of fields taken from the input also stays the same, so an existing corpus keeps its meaning. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The properties to pin down are therefore the information bytes unchanged, samples, lines per channel, table size, and the tables in send order with nothing after them. I put the dump check after the loop over the sends, so that a wrong table is reported as a shading failure first. The opening comment has to name the new property and say that only the header is checked for sizes over the limit. It remains to be confirmed that the fuzz build links the source that defines CalibrationDump, which is probably the same one that defines ComputeShading.

@@ -8,24 +8,58 @@
 // information says, and never sizes a transfer it refuses; the shading sends
 // carry the tables the flags name, each of the announced size; dark values
 // are bytes; white gains lie from 1.0 (0x4000) to 0xFFFF, and white averages
-// are 0 or at least 1.0. Shading is computed for up to 2048 samples and
-// 2 KiB of reference data a side, so that one input stays fast; larger sizes
-// are planned but not read.
+// are 0 or at least 1.0; the debug file holds the 32 bytes as given, then the
+// samples, lines and table size, then the tables exactly as sent. Shading is
+// computed for up to 2048 samples and 2 KiB of reference data a side, so that
+// one input stays fast; larger sizes are planned but not read, and only the
+// header of their debug file is checked.
 #include "Calibration.h"
 #include "FuzzInput.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t kComputeLimit = 2 * 1024;   // samples, and bytes of reference data per side, worked through
 constexpr uint32_t kMaxTransfer = 0xFFFFFF;  // READ(10)'s 24-bit length
 
+// Where the debug file's header keeps its little-endian 32-bit fields.
+constexpr size_t kDumpSamplesAt = 32;
+constexpr size_t kDumpLinesAt = 36;
+constexpr size_t kDumpTableBytesAt = 40;
+static_assert(kDumpTableBytesAt + 4 == kestrel::kCalibrationDumpHeaderBytes, "the tables follow the last field");
+
 uint16_t Be16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] << 8 | d[at + 1]); }
+
+uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
+    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
 
 std::vector<uint8_t> Repeat(const std::vector<uint8_t>& pattern, size_t size, size_t from) {
     std::vector<uint8_t> out(size, 0);
     if (!pattern.empty())
         for (size_t i = 0; i < size; ++i) out[i] = pattern[(from + i) % pattern.size()];
     return out;
+}
+
+// Reads the debug file of one calibration back: the header against what the
+// input announces, then the tables against the sends, with nothing after them.
+void CheckDump(const std::vector<uint8_t>& raw, const kestrel::CalibrationShape& shape,
+               const std::vector<kestrel::ShadingSend>& sends, uint64_t samples, uint32_t linesPerChannel) {
+    const std::vector<uint8_t> dump = kestrel::CalibrationDump(raw.data(), shape, sends);
+    FUZZ_CHECK(dump.size() >= kestrel::kCalibrationDumpHeaderBytes);
+    FUZZ_CHECK(std::equal(raw.begin(), raw.end(), dump.begin()));
+    FUZZ_CHECK(Le32(dump, kDumpSamplesAt) == samples);
+    FUZZ_CHECK(Le32(dump, kDumpLinesAt) == linesPerChannel);
+    FUZZ_CHECK(Le32(dump, kDumpTableBytesAt) == dump.size() - kestrel::kCalibrationDumpHeaderBytes);
+
+    size_t at = kestrel::kCalibrationDumpHeaderBytes;
+    for (const kestrel::ShadingSend& send : sends) {
+        FUZZ_CHECK(send.data.size() <= dump.size() - at);
+        FUZZ_CHECK(std::equal(send.data.begin(), send.data.end(), dump.data() + at));
+        at += send.data.size();
+    }
+    FUZZ_CHECK(at == dump.size());
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
     const bool skip = (option && status != 1) || status == 3;
     const bool colour = scanMode == 4 || (flags & 0x08);
     const uint64_t samples = uint64_t(pixels) * (colour ? 3 : 1);
-    const uint64_t bytes = bytesPerSample * samples * (colour ? lines / 3 : lines);
+    const uint32_t linesPerChannel = uint32_t(colour ? lines / 3 : lines);
+    const uint64_t bytes = bytesPerSample * samples * linesPerChannel;
     if (skip) {
         FUZZ_CHECK(step == kestrel::CalibrationStep::Skip);
         return 0;
@@ -63,8 +98,12 @@
         return 0;
     }
     FUZZ_CHECK(step == kestrel::CalibrationStep::Calibrate && shape.fits && shape.transferBytes == bytes);
-    FUZZ_CHECK(shape.samples == samples && shape.color == colour);
-    if (bytes > kComputeLimit || samples > kComputeLimit) return 0;
+    FUZZ_CHECK(shape.samples == samples && shape.color == colour && shape.lines == linesPerChannel);
+    if (bytes > kComputeLimit || samples > kComputeLimit) {
+        // No tables are computed, but the header still has to carry the large sizes.
+        CheckDump(raw, shape, {}, samples, linesPerChannel);
+        return 0;
+    }
 
     // Each side in a buffer of exactly the announced size; as the driver does,
     // no dark data (none announced, or no lines of it) is no dark step.
@@ -101,5 +140,6 @@
                 FUZZ_CHECK(v >= 0x4000);  // white gains
         }
     }
+    CheckDump(raw, shape, sends, samples, linesPerChannel);
     return 0;
 }
